The formula fuzz target works its arguments out with fixed variables: NROW is always 0, NC13 always 5. A workbook step changes its row counters as it writes, but no input can do that here. Nor can an input hand a formula a variable that holds a text, a date or a logical.

Let a line `$ <name> <value>` set a variable for the lines after it, with the value written as in a value cell. Adding or subtracting a non-number should raise the language's argument error. The target should also fail if a stored formula differs from what its text gave at its own line.

The evaluator in this target is `argument`. It reads digits as a number and compares any name against a chain of string literals: NROW is 0, NC13 is 5, NCONTA is 2, TASA is 16, HUGE is 1e308, and NAN is a NaN built from its bits. Any other name gives nil. Since those values are constants in the code, an input can vary the formula text and the cells, but not the state that the text reads.

That state matters to the kit. `formula.h` says that a formula's arguments are evaluated at the moment the cell is written, and that names are the memory variables visible then. Real steps raise a counter while they write rows, so the same text means different blocks on different lines. With constant variables, a writer that evaluated its arguments too late would store the same tokens as a correct one, and this target could not tell the two apart.

Types are the second gap. Today each known name is a number, and the only other result `argument` can give is nil. A variable that holds a text, a date or a logical never reaches `compileFormula`, although the `ArgumentEvaluator` type returns an `xb::Value`, which can be any of them. The header also says that errors raised by the evaluator pass through the compiler, yet `argument` never raises one.

I want the input itself to set variables. A line that begins with `$` takes a name and then a value, and the value goes through `cellValue`, which already reads texts, dates, logicals, nil, raw double bits and plain numbers. That gives one notation for values in the whole input format. It also lets the fuzzer reuse the fragments that it already finds useful in value lines.

The alternative closest to hand is to add more fixed names to the chain, such as one text and one date. That would cover some types, but no variable would ever change between two lines, which is the more interesting half. Using the run's own expression compiler is the other option, but the header comment deliberately keeps run-time functions out of an input's reach, and I want to preserve that. So the small evaluator stays and its source of names changes.

The names move into a map from upper-case name to `xb::Value`, filled by `startVariables` with the same six values as today. An input without a `$` line therefore gets the same results as before. The map is a local of `LLVMFuzzerTestOneInput`, so each input starts from the same state. A static map would let one input change the next one's meaning, and a crash would then not reproduce from its own file.

The evaluator given to the workbook holds a reference to that map, so lifetime needs care. I declare the map outside the block that owns the `Workbook`, which means it outlives the writer and the function stored in it. Reading a name from the line and from a formula goes through one helper, `variableName`, which turns it into upper case. That way `$ nrow 3` and `NROW` in a formula are the same variable.

A name or number that makes up the whole argument now returns its value as it is. This is what carries a text or a date to the formula compiler. In a sum, each operand must be a number; otherwise `argument` throws an `xb::Error` with `kArgumentError`. The data language probably accepts a date plus a number, so this is stricter than the real thing, but the purpose here is a simple evaluator that can fail. The existing `catch (const xb::Error&)` around the write takes the error, and the loop goes on to the next line.

Some odd inputs keep their present outcome. An unknown name still gives nil, as does junk after an operand when the operand is a number. An argument with a trailing plus still gives the sum so far. A `$` line without a usable name is skipped. A `$` line with a name and nothing after it sets nil, because `cellValue` returns nil for an empty text.

Take the two lines `$ NROW 3` and `9 1 = _SUM(1,1,NROW,1)`. Today the first line fails in `whole`, because `$` is not a digit, and the loop skips it. The second then sees NROW as 0. By the rule in `formula.h`, row 0 wraps to row 16,384, so the block runs down the whole first column, holds its own cell in row 9 and gives `#VALUE!`. With the variable set, the block is rows 1 to 3 of that column, and the formula is an ordinary sum.

For the types, take `$ TASA 'x'` followed by `1 1 = TASA*2`. Today TASA is 16 whatever the first line says, so the constant in the formula is 16 and the result is 32. Under the new lines the compiler is handed the text `x`, which it probably refuses, and the refusal should arrive as an `xb::Error`. If the text inside an argument is `TASA+1`, `argument` itself raises the argument error.

Changing variables only pay off if something checks when they were read. After `Formula` accepts a line, I compile the same text with the same evaluator on the spot and keep the row, the column and the tokens. After reading the file back, `checkTokens` walks the formula cells in file order and compares them with that list. If the writer read the variables later than it should, or stored one formula's tokens in another's cell, the target stops with a message that shows both formulas in A1 notation.

This check depends on the writer storing exactly what `compileFormula` returns. The headers support that: the function is documented as giving the token array that the writer checks against the record, and the reader lists its cells in file order. A refused formula throws before it reaches my list, so only accepted cells are expected. A cell written twice should appear twice on both sides, which is why I compare in sequence and not by position on the sheet.

A useful seed input has a formula, a `$` line that changes NROW, and the same formula text in another cell, so that the two cells must hold different tokens. A second should set a variable to a text and use it both alone and in a sum, to reach the refusal and the raised error. A third, without any `$` line, pins down that the starting values are unchanged. The check runs before `checkModel`, because wrong tokens explain a failure better than a wrong result does.

@@ -5,11 +5,15 @@
 //                                    number>, T or F, N (nil), X<16 hex
 //                                    digits> (the bits of a double), else a
 //                                    number
+//   $ <name> <value>                 gives a variable the value, written as in
+//                                    a value cell, for the lines after it
 //   ! <hex digits>                   a token array for the token reader
 // Rows and columns may be anything; the writer refuses what the sheet cannot
 // hold. Formula arguments are worked out by a small evaluator of numbers,
-// the row counters NROW, NC13 and NCONTA, and + and - (no run-time function
-// is reachable from an input). Circles, blocks that hold their own cell,
+// variables, and + and - (no run-time function is reachable from an input).
+// Every input starts with the row counters NROW, NC13 and NCONTA, and with
+// TASA, HUGE and NAN; a "$" line sets one of them, or a new one, to any value
+// a cell can be given. Circles, blocks that hold their own cell,
 // cells written twice and cells written after the formulas that read them
 // all come out of such lines.
 //
@@ -18,7 +22,8 @@
 // plain model of the sheet: a formula that reaches itself through the
 // formula cells of its blocks gives #VALUE!, any other one what
 // evaluateFormula gives over the sheet as the reader sees it, each formula
-// cell holding its own model result.
+// cell holding its own model result. Each formula cell must also hold the
+// tokens that its text gives with the variables as they stood at its line.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -69,36 +74,60 @@
     return v;
 }
 
-// The formula arguments: numbers and the row counters joined by + and -.
-xb::Value argument(std::string_view text) {
+// The variables that formula arguments and bare names read, by upper-case
+// name.
+using Variables = std::map<std::string, xb::Value>;
+
+// The variables as every input finds them.
+Variables startVariables() {
+    return {
+        {"NROW", xb::Value::number(0)},
+        {"NC13", xb::Value::number(5)},
+        {"NCONTA", xb::Value::number(2)},
+        {"TASA", xb::Value::number(16)},
+        {"HUGE", xb::Value::number(1e308)},
+        {"NAN", xb::Value::number(std::bit_cast<double>(~std::uint64_t{0}))},
+    };
+}
+
+// A variable's name at the front of s, in upper case (s moves past it);
+// empty when s does not begin with one.
+std::string variableName(std::string_view& s) {
+    std::size_t i = 0;
+    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') || s[i] == '_' ||
+                            (i > 0 && s[i] >= '0' && s[i] <= '9')))
+        ++i;
+    std::string name(s.substr(0, i));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    s.remove_prefix(i);
+    return name;
+}
+
+// The formula arguments: numbers and variables joined by + and -. One that
+// stands alone gives its value as it is, whatever its type; in a sum a value
+// that is not a number is an argument error, as in the data language.
+xb::Value argument(std::string_view text, const Variables& vars) {
     double total = 0;
     int sign = 1;
+    bool alone = true;
     std::string_view s = trim(text);
     if (s.empty()) return xb::Value();
     while (!s.empty()) {
-        double term;
+        xb::Value term;
         if (s.front() >= '0' && s.front() <= '9') {
             std::size_t i = 0;
             while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.') && i < 24) ++i;
-            term = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
+            term = xb::Value::number(std::strtod(std::string(s.substr(0, i)).c_str(), nullptr));
             s.remove_prefix(i);
         } else {
-            std::size_t i = 0;
-            while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') || s[i] == '_' ||
-                                    (i > 0 && s[i] >= '0' && s[i] <= '9')))
-                ++i;
-            std::string name(s.substr(0, i));
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            s.remove_prefix(i);
-            if (name == "NROW") term = 0;
-            else if (name == "NC13") term = 5;
-            else if (name == "NCONTA") term = 2;
-            else if (name == "TASA") term = 16;
-            else if (name == "HUGE") term = 1e308;
-            else if (name == "NAN") term = std::bit_cast<double>(~std::uint64_t{0});
-            else return xb::Value();
-        }
-        total += sign * term;
+            const auto it = vars.find(variableName(s));
+            if (it == vars.end()) return xb::Value();
+            term = it->second;
+        }
+        if (alone && trim(s).empty()) return term;
+        alone = false;
+        if (!term.isNumber()) throw xb::Error(sign < 0 ? "-" : "+", {term}, xb::kArgumentError);
+        total += sign * term.num();
         s = trim(s);
         if (s.empty()) break;
         if (s.front() != '+' && s.front() != '-') return xb::Value();
@@ -289,6 +318,38 @@
     }
 }
 
+// A formula the writer took: its cell, and the tokens its text gave with the
+// variables as they stood at its line.
+struct WrittenFormula {
+    int row = 0;     // 1-based
+    int column = 0;  // 1-based
+    std::vector<std::uint8_t> tokens;
+};
+
+// The file's formula cells are the ones the writer took, in the same order,
+// each with the tokens of its line.
+void checkTokens(const xls::WorkbookRead& rd, const std::vector<WrittenFormula>& written) {
+    std::size_t n = 0;
+    for (const xls::CellRead& c : rd.cells) {
+        if (c.kind != xls::CellRead::Kind::Formula) continue;
+        const WrittenFormula* w = n < written.size() ? &written[n] : nullptr;
+        ++n;
+        if (!w || c.row != w->row || c.column != w->column) {
+            std::fprintf(stderr, "formula at row %d, column %d is not the next one written\n", c.row, c.column);
+            std::abort();
+        }
+        if (c.tokens != w->tokens) {
+            std::fprintf(stderr, "formula at row %d, column %d holds %s, but its line gave %s\n", c.row, c.column,
+                         c.formula.c_str(), xls::decodeFormula(w->tokens).c_str());
+            std::abort();
+        }
+    }
+    if (n != written.size()) {
+        std::fprintf(stderr, "the workbook holds %zu of the %zu formulas written\n", n, written.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,6 +359,8 @@
     xb::rt().reset();
     bool ended = false;
     std::vector<std::vector<std::uint8_t>> rawTokens;
+    std::vector<WrittenFormula> written;
+    Variables vars = startVariables();  // outlives the workbook, whose evaluator reads it
     {
         xls::Registry reg;
         reg.format("#,##0.00");
@@ -308,7 +371,8 @@
         } catch (const xb::Error&) {
             return 0;
         }
-        wb->setArgumentEvaluator(argument);
+        const xls::ArgumentEvaluator eval = [&vars](std::string_view text) { return argument(text, vars); };
+        wb->setArgumentEvaluator(eval);
         std::size_t lines = 0;
         while (!all.empty() && lines++ < kMaxLines) {
             const std::size_t nl = all.find('\n');
@@ -316,6 +380,12 @@
             all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
             line = trim(line);
             if (line.empty()) continue;
+            if (line.front() == '$') {
+                line = trim(line.substr(1));
+                const std::string name = variableName(line);
+                if (!name.empty()) vars[name] = cellValue(line);
+                continue;
+            }
             if (line.front() == '!') {
                 rawTokens.push_back(hexBytes(line.substr(1)));
                 continue;
@@ -325,10 +395,14 @@
             if (!row || !col) continue;
             line = trim(line);
             try {
-                if (!line.empty() && line.front() == '=')
-                    wb->Formula(static_cast<int>(*row), static_cast<int>(*col), line.substr(1), {1, 1});
-                else
-                    wb->Say(static_cast<int>(*row), static_cast<int>(*col), cellValue(line));
+                const int r = static_cast<int>(*row), c = static_cast<int>(*col);
+                if (!line.empty() && line.front() == '=') {
+                    wb->Formula(r, c, line.substr(1), {1, 1});
+                    // Taken: what it must hold, before a later line changes a variable.
+                    written.push_back({r, c, xls::compileFormula(line.substr(1), eval)});
+                } else {
+                    wb->Say(r, c, cellValue(line));
+                }
             } catch (const xb::Error&) {
             }
         }
@@ -346,6 +420,7 @@
         std::fprintf(stderr, "the kit's reader refuses the workbook written: %s\n", e.description().c_str());
         std::abort();
     }
+    checkTokens(rd, written);
     checkModel(rd);
     // Token arrays of any bytes, as a damaged file carries them.
     ModelSheet sheet(rd);
